A launch in the lone-client test counts as shown as soon as the framebuffer file reads differently from the bare server's. A file that can no longer be read also satisfies that, so a launch can pass although its screen is lost. Such a launch should fail and say so. The failure messages should also help more. They never include what the X server logged, and that log goes away with the scratch directory. Each failed check should quote the server's log, a failed launch should still quote the program's error output, and a timeout should say how long the test waited.

The launch check rests on one comparison: `desktop::ReadTextFile(framebuffer) != bare`. `ReadTextFile` returns an empty string when it cannot read a file, and the `ASSERT_FALSE` before the launch guarantees that `bare` is not empty. An unreadable framebuffer therefore always differs from `bare`, and the wait takes that for a drawn window. The only other guard is `!program.poll()`, which does not help while the program is still running.

Suppose `bare` holds the server's initial screen and the framebuffer file disappears during the wait while the program is still alive. At present the read gives `""`, `"" != bare` is true, `program.poll()` is empty, and so `shown` is true and the launch passes. After the change the same values end the wait just as early, but the launch fails with "the server's framebuffer file can no longer be read". A lost screen is no evidence of a window, so failing is the right result.

The messages have a gap of their own. When a launch fails, the test prints the exit status or "no window showed", followed by the program's stderr. The server writes its log to `xvfb.log` in the scratch directory, and that directory is removed with everything in it when the iteration ends. Whatever the server had to say about the failure is then gone. The check that the server keeps a framebuffer file has the same gap, and there the server's log is the most likely place to find the cause.

I could simply add `!screen.empty()` to the wait condition. That would close the false pass, but the test would then keep looking at an unreadable file until the timeout and finally claim that no window showed, which is the wrong diagnosis. I prefer to let an unreadable file end the wait and to decide afterwards what the last look means. For that I keep the last content read in `screen` and give the decision to a small function, `LaunchProblem`, which returns the reason for the failure, or an empty string when the window is up. The assertion then checks the same value that it prints, so the verdict and the message cannot disagree.

The order of the cases matters. If the server goes away, the program probably loses its connection and ends as well, so both conditions can hold at once. Reporting the exit status first would blame the program for the server's failure, so the unreadable framebuffer comes first. For the same reason the wait polls the program before it reads the file: when it sees that the program has ended, the content in `screen` is newer than that observation. Take a program that exits with status 1 while the framebuffer is already unreadable. The present message names the exit status, whereas the new one names the lost framebuffer.

The existing failures must remain failures. A program that has ended still fails the launch, even if it drew something first, because `LaunchProblem` gets a fresh `program.poll()` after the wait, just as `shown` includes one now. A screen equal to `bare` still fails when the wait runs out. That message now includes `desktop::kConditionTimeout`, which is the default limit that `WaitUntil` uses here, so it reads "no window showed within 15000 ms". A readable screen that differs from `bare`, with the program still running, passes as before.

Both assertions need the server's log, and the launch assertion also needs the program's stderr, so I put the quoting into one helper, `Printed`. It starts a new line for each process and says "printed nothing" when the text is empty, so that an empty log does not look like a message cut short. The log path gets a local name, `serverLog`, because the server's constructor and both assertions use it. The new function takes a `std::optional`, so I include `<optional>` directly.

The test itself is what pins this down: on a healthy server it should still pass for all `kLaunches` launches. To check the messages by hand, I would make the framebuffer file unreadable during a launch, and separately run a command that exits at once. The first should name the framebuffer and the second the exit status, and both should quote the two outputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,34 @@
   std::vector<std::thread> threads_;
 };
 
+// Why a launch did not bring the window up, or an empty string if it did. `ended` is the program's exit
+// status if it has one; `screen` is the framebuffer as last read, and `bare` as it was before the launch.
+std::string LaunchProblem(const std::optional<desktop::ExitStatus>& ended, const std::string& bare,
+                          const std::string& screen) {
+  // This comes first because losing the server can end the program too.
+  if (screen.empty()) return "the server's framebuffer file can no longer be read";
+  if (ended) return "the program ended with " + desktop::Describe(*ended);
+  if (screen == bare)
+    return "no window showed within " + std::to_string(desktop::kConditionTimeout.count()) + " ms";
+  return "";
+}
+
+// What a process wrote to the file at `path`, as a part of a failure message that starts on its own line.
+std::string Printed(const std::string& process, const std::string& path) {
+  const std::string text = desktop::ReadTextFile(path);
+  return "\n" + process + (text.empty() ? " printed nothing" : " printed:\n" + text);
+}
+
 TEST(LoneClient, EveryLaunchOnAFreshServerShowsTheWindow) {
   const CpuLoad load;
   for (int launch = 0; launch < kLaunches; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch + 1));
     const desktop::ScratchDirectory scratch;
-    const desktop::XvfbServer server(scratch.file("xvfb.log"), {"-fbdir", scratch.path()});
+    const std::string serverLog = scratch.file("xvfb.log");
+    const desktop::XvfbServer server(serverLog, {"-fbdir", scratch.path()});
     const std::string framebuffer = scratch.file("Xvfb_screen0");
     const std::string bare = desktop::ReadTextFile(framebuffer);
-    ASSERT_FALSE(bare.empty()) << "the server keeps no framebuffer file";
+    ASSERT_FALSE(bare.empty()) << "the server keeps no framebuffer file" << Printed("the server", serverLog);
 
     desktop::LaunchOptions options;
     options.command = {STOPWATCH_PROGRAM};
@@ -58,13 +78,17 @@
                            {"QT_QPA_PLATFORM", std::nullopt}};
     options.error_path = scratch.file("stderr");
     desktop::ChildProcess program(options);
-    // Shown means drawn on the screen: the framebuffer is no longer the bare server's.
-    const bool shown =
-        desktop::WaitUntil([&] { return program.poll() || desktop::ReadTextFile(framebuffer) != bare; }) &&
-        !program.poll();
-    const auto ended = program.poll();
-    ASSERT_TRUE(shown) << (ended ? "the program ended with " + desktop::Describe(*ended) : "no window showed")
-                       << "; it printed: " << desktop::ReadTextFile(options.error_path);
+    // Shown means drawn on the screen: the framebuffer can be read and is no longer the bare server's.
+    // One that cannot be read ends the wait too, as a failure.
+    std::string screen = bare;
+    desktop::WaitUntil([&] {
+      const bool ended = program.poll().has_value();
+      screen = desktop::ReadTextFile(framebuffer);
+      return ended || screen != bare;
+    });
+    const std::string problem = LaunchProblem(program.poll(), bare, screen);
+    ASSERT_TRUE(problem.empty()) << problem << Printed("the program", options.error_path)
+                                 << Printed("the server", serverLog);
   }
 }
 
